Make the capture device list usable when device names repeat or are long. The toolbar's device combo box shows only each device's display name. Two identical interfaces, or two devices the server has no description for, give rows that read the same, so the user has to pick by trial. Names can also run to 127 characters, and start-up gives the opened list no extra width for them.

Rows with the same name should be distinguishable even in the closed box. Hovering over a row should show the display name and the server's own name, and the opened list should be wide enough for its names, up to the toolbar's start-up width. Unique names, row order and the initial selection stay unchanged.

fill_device_combo clears the combo box, adds one row per entry of capture_device_names and selects row 0, or -1 when there are no rows. The display name is the only thing a row receives. That name is the server's description of the device, and a description is not an identifier. Two interfaces of the same model carry the same one, and devices without a description are all listed as "Unknown". The user then sees equal rows and has nothing to choose by.

The information that separates them already exists. The device list keeps capture_source_names beside the display names, entry by entry, with an empty string for the default device at entry 0. The server needs distinct names there to address its sources, so two rows with equal display names still have different server names. Start-up simply never passes that second list on to the combo box.

The row index is a constraint I must respect. apply_settings compares settings.device_index with the row count and uses it directly as a row, and capture_start takes a device index as well. I therefore keep exactly one row per entry, in the list's order. Sorting the rows, or putting separators between inputs and monitors, would make a saved index point at a different device.

The obvious label for a repeated name would be the display name followed by the server name. I decide against it because server names are long and the box has a fixed place on the toolbar. The distinguishing part would come last, which is where a closed box runs out of room. A short number in front of the name stays readable in the closed box. The full server name goes into the row's tooltip, where length matters less.

The number should not simply count rows from top to bottom. The server decides the order of its sources, and that order may differ between two runs. I group the server names by display name in a std::set and number each device by the position of its server name in that set. With the same devices present, the number then belongs to the same device whatever order the server lists them in. If one of the group is unplugged, the numbers of the others can still move, and the tooltip remains the reliable identification.

Take a list of three entries: "Default Multimedia Device" with an empty server name, "USB Audio" with server name usb-b, and "USB Audio" with server name usb-a. The present loop produces the rows "Default Multimedia Device", "USB Audio" and "USB Audio". The new loop produces "Default Multimedia Device", "2: USB Audio" and "1: USB Audio". The middle row is still row 1, so a stored index of 1 still selects usb-b.

A name that occurs once has a set with one element, and device_label returns it unchanged. On a machine without duplicates the labels are therefore exactly what they are now, and code that reads the text of such a row gets the same string. Only the rows of a shared name change their text. Typing the first letter to jump to a row no longer finds those rows by name, because they now begin with a digit. I accept that, since until now the keyboard could not tell them apart either.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a description containing something like a tag could be taken for markup. I make it rich text explicitly and escape both names, so they appear as the server wrote them. The white-space:pre style keeps a long name on one line. For usb-b the tooltip shows "USB Audio" with "usb-b" below it. The default device has no server name, so its tooltip is a single line.

Longer labels make the second weakness more pressing. Nothing in the present filling code gives the opened list a width of its own, so by Qt's default it follows the box. widen_device_popup asks the view for the width its widest row needs, then adds the view's frame, the vertical scroll bar and a small padding. It sets the result as the view's minimum width. This is only a minimum, so a list of short names does not become narrower than the box.

The width also needs an upper bound, because a name of 127 characters could ask for more than the window offers. I use panel->width(), since the panel spans the window and has its start-up width by the time the combo box is filled. Suppose the widest row needs 600 pixels, the frame is 1 pixel wide, the scroll bar takes 14, and the panel is 500 pixels wide. The sum with the padding of 8 is 624, and the minimum becomes 500. A row needing 300 pixels gives 324 instead. Names that still do not fit are readable in the tooltip.

I measure with sizeHintForColumn rather than with the combo box's font metrics. The delegate that paints the rows answers that question, so the margins of the current style are included. The scroll bar's width is always added, even when the list is short enough to do without one. Working out whether it will appear would need the popup's height, and the cost of not knowing is only a few pixels.

The call belongs in start_program after apply_settings. By then the rows exist and the enumeration has succeeded, so the failing path that deletes the window is already behind us. The width does not depend on which row is selected, so its place relative to the saved selection is free. The signals the combo box emits are also undisturbed: rows are still added one by one after clear, and setCurrentIndex still follows the loop. Setting the tooltip role on a row does not change the selection.

capture_server_name checks the index against capture_source_names before reading it. The two lists are documented as aligned, so the check should never matter. It costs one comparison, and a missing entry then behaves like the default device, with a one-line tooltip. If two entries ever had both names equal, the set would hold them once. A pair like that would keep its plain name, which is reasonable because there would be nothing to tell the two apart by.

A test should fill the device lists with two equal display names whose server names are in reverse alphabetical order, and check the labels, the row order and the ToolTipRole data. It should also check that a list of unique names gives unchanged labels, that the default entry's tooltip has no line break, and that a name containing angle brackets arrives escaped. For the width, it is enough to check that the view's minimum never exceeds the panel's start-up width. Exact pixel values depend on the style and the font, so I would not pin them.

@@ -22,14 +22,27 @@
 #include "engine/graph_view.h"
 #include "engine/settings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int STARTUP_HEIGHT = 450;
+// Space kept free beside the longest name in the opened device list, in pixels.
+constexpr int DEVICE_POPUP_PADDING = 8;
+
+// The server names of the capture devices behind each display name, in alphabetical order.
+using DeviceGroups = std::map<std::string, std::set<std::string>>;
 
 // The click file's bytes; kept for the whole run, the mixer plays from them.
 QByteArray click_file;
@@ -51,11 +64,52 @@
                      static_cast<size_t>(click_file.size()));
 }
 
+// The server's name of entry i of the capture list; "" for the default device.
+std::string capture_server_name(size_t i) {
+    return i < capture_source_names.size() ? capture_source_names[i] : std::string();
+}
+
+DeviceGroups group_capture_devices() {
+    DeviceGroups groups;
+    for (size_t i = 0; i < capture_device_names.size(); ++i)
+        groups[capture_device_names[i]].insert(capture_server_name(i));
+    return groups;
+}
+
+// The display name, with a number before it when several devices share it: in front, the closed
+// box shows the number however long the name is. The number follows the order of the server
+// names, not of the list, so it does not depend on the order the server lists its sources in.
+QString device_label(const std::string& name, const std::string& server_name,
+                     const DeviceGroups& groups) {
+    const QString text = QString::fromStdString(name);
+    const std::set<std::string>& sharing = groups.at(name);
+    if (sharing.size() < 2) return text;
+    const auto place = std::distance(sharing.begin(), sharing.find(server_name));
+    return QString::number(static_cast<int>(place) + 1) + ": " + text;
+}
+
+// The display name and, below it, the server's name. Always rich text, so that Qt does not have
+// to guess: both names are escaped, and neither is wrapped.
+QString device_tooltip(const std::string& name, const std::string& server_name) {
+    QString text = QString::fromStdString(name).toHtmlEscaped();
+    if (!server_name.empty())
+        text += "<br>" + QString::fromStdString(server_name).toHtmlEscaped();
+    return "<p style='white-space:pre'>" + text + "</p>";
+}
+
+// One row per entry of the capture list, in its order: the row is the device index that the
+// settings and the capture start use.
 void fill_device_combo(ToolbarPanel* panel) {
     QComboBox* combo = panel->device_combo();
     combo->clear();
-    for (const std::string& name : capture_device_names)
-        combo->addItem(QString::fromStdString(name));
+    const DeviceGroups groups = group_capture_devices();
+    for (size_t i = 0; i < capture_device_names.size(); ++i) {
+        const std::string& name = capture_device_names[i];
+        const std::string server_name = capture_server_name(i);
+        combo->addItem(device_label(name, server_name, groups));
+        combo->setItemData(static_cast<int>(i), device_tooltip(name, server_name),
+                           Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
@@ -64,6 +118,15 @@
     if (device < static_cast<uint32_t>(panel->device_combo()->count()))
         panel->device_combo()->setCurrentIndex(static_cast<int>(device));
     if (settings.metronome.load()) panel->metronome_check()->setChecked(true);
+}
+
+// Makes the opened device list wide enough for its longest name, but no wider than the panel is
+// at start-up. A minimum only: the list is never narrower than the combo box.
+void widen_device_popup(ToolbarPanel* panel) {
+    QAbstractItemView* view = panel->device_combo()->view();
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       view->verticalScrollBar()->sizeHint().width() + DEVICE_POPUP_PADDING;
+    view->setMinimumWidth(std::min(needed, panel->width()));
 }
 
 void fill_key_combo(ToolbarPanel* panel) {
@@ -124,6 +187,7 @@
     }
     fill_device_combo(panel);
     apply_settings(panel);
+    widen_device_popup(panel);
     window->show_settings();
     fill_key_combo(panel);
     write_rhythm_edits(panel);
